The tests for the terminal prompts mostly script just the answers that a case needs, and script nothing where a preset or an empty terminal should decide. A prompt that reads too much, or reads when it should not, can therefore go unnoticed. We want the tests to pin down where each answer comes from and how much typed input it uses up: for the delete prompt, for presets with and without somebody at the terminal, and for the Save-As form. Also cover the choice of a free numbered name, and the overwrite question for typed names, refusals and cancelling.

The tests here check what a prompt returns, but hardly ever what it reads to get there. Those are two separate promises. A prompt that returns the right number and also swallows the key meant for the next question is wrong, because the person at the terminal loses an answer that they have already typed.

The cause lies in how the cases are scripted. The delete prompt case sets `asking.terminal.keys = key`, which is exactly one key. If `show` read a second key, it would get `std::nullopt` from the scripted terminal, and the returned number could still be right. The same holds for the Save-As case with `asking.terminal.lines = {line}`.

The case with nobody at the terminal has a related weakness. It sets `here` to false and scripts no keys and no lines. The scripted terminal returns `std::nullopt` from `readLine` when its lines are used up, and a form that gets no line probably returns no path. That is also the careful answer, so the expected `std::nullopt` says little about whether the form respected `here`. Only the check that `shown` is empty would give the mistake away, and only if the form prints something first.

The preset table has a gap of its own. Every row runs with the default `here`, which is true. Yet the contract in the header of `Prompts` is that, away from a terminal, the answer is the one given beforehand, and only failing that the careful one. A preset matters most in an unattended run, and that combination is not exercised by the table. If `Prompts` looked at `present()` first and returned the careful answer, the row for "yes" would still see 3 today.

The remedy is to leave answers lying ready that must not be read, and to compare what remains afterwards. The scripted terminal removes keys and lines from the front as they are read, so its two members already hold the leftovers. A small member of `Asking`, `unread()`, puts them into one string: the keys first, then each line after a bar. One comparison then covers both kinds of input, and a failure shows at once what was taken.

I considered counting the calls inside the scripted terminal instead. That would mean changing a support class for something that can be derived from what it exposes already. I also considered giving each preset row a key that contradicts its expected number. That is not needed: any read from a non-empty script shortens it, so the leftover check catches the read even when the key happens to agree with the preset.

Take the key "y" at the delete prompt. Under the present lines the script is "y", the expected answer is 3, and nothing is said about further reads. Under the new lines the script is "yo", the answer is still 3, and `unread()` must be "o". A prompt that consumed two keys would leave an empty string and fail. A separate case runs "yn" through one `Prompts` object and expects 3, then 1, and then 0 once the input has ended.

For a Save-As form with nobody there, suppose that the form forgot to look at `here`. With today's empty script it would get no line and probably return `std::nullopt`, as expected. With "b.pdf" lying ready it would return a path in `/home/u` instead, and the leftover would no longer be "yy|b.pdf". The two scripted "y" keys do the same service for the delete prompt and for `ask`.

For the presets I run every row twice, with somebody there and with nobody there, and script "ny" and "b.pdf" each time. The expected numbers, answers and paths are the same in both runs, because a preset does not depend on who is present. A `SCOPED_TRACE` names the run, since `row.word` alone would no longer identify the failing case. I make no claim about what is printed under a preset, because the contract does not settle it.

The case about never overwriting has a single arrangement today: `a.pdf` and `a-1.pdf` are taken, and `a-2.pdf` comes back. That result would also come from an implementation that takes one more than the highest number in use, or one that counts the taken files. With `a.pdf` and `a-2.pdf` taken, the first free number is 1, so `a-1.pdf` is the only right answer, and both of those implementations miss it. A proposal that is free must come back unchanged, even when `a-1.pdf` exists. A "y" lies ready in every row and must stay there, because a preset leaves no overwrite question to ask.

The overwrite question is checked only for the empty line, that is, for the proposal itself. A typed name, a typed whole path and a name that is completed with the default extension can hit an existing file just as well. The last of these is the most interesting: "b" is not taken, but `/home/u/b.pdf` is, so the test for a taken file has to see the completed path. For each of them I expect "n" to lead to another round and "y" to return the chosen path.

In the refusing round the second line is the whole path `/home/u/d.pdf`, not the bare name. After a refusal of `/srv/c.pdf`, a bare name might be placed in either folder, depending on whether the form keeps its first proposal. I do not want to fix that behaviour by accident. In the allowing round the same second line lies ready and must remain, which shows that "y" ends the form.

Repeated refusal deserves its own case. Two empty lines with two "n" keys, followed by "-", must end without a path, and the later key and line must be left over. This shows that the question comes back each time the taken proposal is chosen, and that cancelling still works after a refusal. I leave out the end of input in the middle of the Save-As form, because the interface describes only cancelling there, and a test should not invent that rule.

All of the existing expectations stay. The old numbering arrangement becomes one row among five, and the four delete keys keep their numbers and their check of the shown message. The new expectations follow from the interface of `Prompts` and from the behaviour that is already checked, so I expect no change to the program itself. The implementation of the form still has to be compared with the completed-extension row, since that is the row that relies most on the order of its steps.

@@ -21,6 +21,12 @@
   ScriptedTerminal terminal;
   std::set<std::string> taken;
   std::optional<PresetAnswer> preset;
+  // What is still to be read: the keys, then each line after a bar. "y|b.pdf" is one key and one line.
+  std::string unread() const {
+    std::string rest = terminal.keys;
+    for (const std::string& line : terminal.lines) rest += "|" + line;
+    return rest;
+  }
   Prompts prompts() {
     // The callback captures this, so later changes to `taken` are seen, and the Asking must
     // outlive the Prompts.
@@ -47,8 +53,10 @@
   // The keys n, o, y and a give 1 to 4, in that order.
   for (const auto& [key, response] : {std::pair{"n", 1}, {"o", 2}, {"y", 3}, {"a", 4}}) {
     Asking asking;
-    asking.terminal.keys = key;
+    // The second key is meant for a later question and must stay unread.
+    asking.terminal.keys = std::string(key) + "o";
     EXPECT_EQ(asking.prompts().show(deletePrompt()), response);
+    EXPECT_EQ(asking.unread(), "o") << key;
     EXPECT_NE(asking.terminal.shown.find("/home/u/a.pdf\nWould you like to delete this file?"),
               std::string::npos);
   }
@@ -58,6 +66,17 @@
   Asking asking;
   // With no keys scripted, the input ends and the prompt gives 0.
   EXPECT_EQ(asking.prompts().show(deletePrompt()), 0);
+}
+
+TEST(Prompts, EachDeletePromptReadsOneKeyUntilTheInputEnds) {
+  Asking asking;
+  asking.terminal.keys = "yn";
+  auto prompts = asking.prompts();
+  EXPECT_EQ(prompts.show(deletePrompt()), 3);
+  EXPECT_EQ(asking.unread(), "n");
+  EXPECT_EQ(prompts.show(deletePrompt()), 1);
+  EXPECT_EQ(asking.unread(), "");
+  EXPECT_EQ(prompts.show(deletePrompt()), 0);
 }
 
 TEST(Prompts, WithNobodyThereTheCarefulAnswerIsGiven) {
@@ -65,10 +84,14 @@
   // With nobody at the terminal, nothing is printed: the delete prompt gives 1 (as for "n"), ask
   // gives no and the save-as form gives no path.
   asking.terminal.here = false;
+  // Other answers than the careful ones lie ready, and none of them may be read.
+  asking.terminal.keys = "yy";
+  asking.terminal.lines = {"b.pdf"};
   EXPECT_EQ(asking.prompts().show(deletePrompt()), 1);
   EXPECT_EQ(asking.prompts().ask(u"Would you like to rename the file?"), Answer::no);
   EXPECT_EQ(asking.prompts().show(saveAs()), std::nullopt);
   EXPECT_EQ(asking.terminal.shown, "");
+  EXPECT_EQ(asking.unread(), "yy|b.pdf");
 }
 
 struct PresetCase {
@@ -88,23 +111,44 @@
            PresetCase{.word = "no-to-all", .deletes = 2, .asks = Answer::no, .saves = std::nullopt},
            PresetCase{.word = "cancel", .deletes = 1, .asks = Answer::cancel, .saves = std::nullopt},
        }) {
-    Asking asking;
-    asking.preset = presetAnswer(row.word);
-    ASSERT_TRUE(asking.preset) << row.word;
-    EXPECT_EQ(asking.prompts().show(deletePrompt()), row.deletes) << row.word;
-    EXPECT_EQ(asking.prompts().ask(u"?"), row.asks) << row.word;
-    EXPECT_EQ(asking.prompts().show(saveAs()), row.saves) << row.word;
+    // The preset counts whether or not somebody is there, and what is typed stays unread.
+    for (const bool here : {true, false}) {
+      SCOPED_TRACE(here ? "somebody is there" : "nobody is there");
+      Asking asking;
+      asking.terminal.here = here;
+      asking.terminal.keys = "ny";
+      asking.terminal.lines = {"b.pdf"};
+      asking.preset = presetAnswer(row.word);
+      ASSERT_TRUE(asking.preset) << row.word;
+      EXPECT_EQ(asking.prompts().show(deletePrompt()), row.deletes) << row.word;
+      EXPECT_EQ(asking.prompts().ask(u"?"), row.asks) << row.word;
+      EXPECT_EQ(asking.prompts().show(saveAs()), row.saves) << row.word;
+      EXPECT_EQ(asking.unread(), "ny|b.pdf") << row.word;
+    }
   }
   // A word that is not a preset gives none.
   EXPECT_FALSE(presetAnswer("maybe"));
 }
 
 TEST(Prompts, APresetYesNeverOverwrites) {
-  Asking asking;
-  asking.preset = PresetAnswer::yes;
-  asking.taken = {"/home/u/a.pdf", "/home/u/a-1.pdf"};
-  // a.pdf and a-1.pdf are taken, so the first free numbered name, a-2.pdf, is chosen.
-  EXPECT_EQ(asking.prompts().show(saveAs()), u"/home/u/a-2.pdf");
+  for (const auto& [taken, path] : std::vector<std::pair<std::set<std::string>, Text>>{
+           // A free proposal is kept, whether or not a numbered name is taken.
+           {{}, u"/home/u/a.pdf"},
+           {{"/home/u/a-1.pdf"}, u"/home/u/a.pdf"},
+           // Otherwise the first free number is chosen, also where a higher one is taken.
+           {{"/home/u/a.pdf"}, u"/home/u/a-1.pdf"},
+           {{"/home/u/a.pdf", "/home/u/a-1.pdf"}, u"/home/u/a-2.pdf"},
+           {{"/home/u/a.pdf", "/home/u/a-2.pdf"}, u"/home/u/a-1.pdf"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(taken));
+    Asking asking;
+    asking.preset = PresetAnswer::yes;
+    asking.taken = taken;
+    // The "y" would allow overwriting, but that question is not asked.
+    asking.terminal.keys = "y";
+    EXPECT_EQ(asking.prompts().show(saveAs()), path);
+    EXPECT_EQ(asking.unread(), "y");
+  }
 }
 
 TEST(Prompts, TheSaveAsFormTakesTheProposalANameOrAPath) {
@@ -114,8 +158,11 @@
                                                                 {"/srv/c.pdf", u"/srv/c.pdf"},
                                                                 {"-", std::nullopt}}) {
     Asking asking;
-    asking.terminal.lines = {line};
+    // No path is taken here, so one line is the whole answer and no key is read.
+    asking.terminal.lines = {line, "z.pdf"};
+    asking.terminal.keys = "n";
     EXPECT_EQ(asking.prompts().show(saveAs()), path) << line;
+    EXPECT_EQ(asking.unread(), "n|z.pdf") << line;
   }
 }
 
@@ -144,6 +191,40 @@
   // This time "y" allows the overwrite, so the taken path itself comes back.
   asking.terminal.keys = "y";
   EXPECT_EQ(asking.prompts().show(saveAs()), u"/home/u/a.pdf");
+  EXPECT_EQ(asking.unread(), "");
+}
+
+TEST(Prompts, ATakenPathIsAskedAboutHoweverItIsTyped) {
+  auto request = saveAs();
+  request.defaultExtension = u"pdf";
+  // The proposal, a name, a name that gets the extension, and a whole path.
+  for (const auto& [line, path] : std::vector<std::pair<std::string, Text>>{{"", u"/home/u/a.pdf"},
+                                                                            {"b.pdf", u"/home/u/b.pdf"},
+                                                                            {"b", u"/home/u/b.pdf"},
+                                                                            {"/srv/c.pdf", u"/srv/c.pdf"}}) {
+    Asking asking;
+    asking.taken = {"/home/u/a.pdf", "/home/u/b.pdf", "/srv/c.pdf"};
+    // "n" leads to another round, which takes the free path.
+    asking.terminal.lines = {line, "/home/u/d.pdf"};
+    asking.terminal.keys = "n";
+    EXPECT_EQ(asking.prompts().show(request), u"/home/u/d.pdf") << line;
+    EXPECT_EQ(asking.unread(), "") << line;
+    // "y" ends the form, so the second line stays unread.
+    asking.terminal.lines = {line, "/home/u/d.pdf"};
+    asking.terminal.keys = "y";
+    EXPECT_EQ(asking.prompts().show(request), path) << line;
+    EXPECT_EQ(asking.unread(), "|/home/u/d.pdf") << line;
+  }
+}
+
+TEST(Prompts, TheSaveAsFormCanBeCancelledAfterRefusals) {
+  Asking asking;
+  asking.taken = {"/home/u/a.pdf"};
+  // The taken proposal is chosen and refused twice, then "-" gives up.
+  asking.terminal.lines = {"", "", "-", "d.pdf"};
+  asking.terminal.keys = "nny";
+  EXPECT_EQ(asking.prompts().show(saveAs()), std::nullopt);
+  EXPECT_EQ(asking.unread(), "y|d.pdf");
 }
 
 TEST(Prompts, ANameAndARememberedFolderMakeTheProposal) {
